On the trade report screen, the holder fields, the account boxes, the withholding choice and the annual amounts can be greyed out. A second page locks them all, and the account rules lock the amounts. The screen gives no reason, so a user who finds a listed amount greyed out has to guess whether to tick 保管 or whether the page count is to blame.

While one of these controls is locked, pointing at it should show a short Japanese explanation of what would unlock it. The explanation should disappear once the control is usable. When controls are locked or emptied must not change.

`UpdateEnabling` works out `hokan`, `shinyo` and `taxes`, and then calls `setEnabled` on each amount with a condition such as `taxes && single` or `hokan && single`. `EnableHolderFields` and `EnableAccountKinds` do the same with their one `enable` argument. In every case the outcome is a bare bool. The code knows why a control is locked at the moment it locks it, but that reason is lost and the user sees only a grey field.

Two different causes lead to the same grey field. The account rules can exclude an amount, and the user can change that on the spot by ticking a box or choosing 有. The report can also have more than one page, and then no tick helps, because the screen locks its shared items from the second page on. The explanation therefore has to tell these two causes apart. One general sentence for both would still leave the user guessing.

I choose tooltips because they need no room in the layout and no new control ids, and Qt still delivers tooltip events to a disabled widget. `Form::control` already returns the widget behind an id, so nothing outside this code has to change. A message box would be wrong here, since a disabled field receives no click that could open one. A permanent hint line beside each amount would crowd the columns.

Enabling a control and explaining its lock should happen in one step, otherwise the two can drift apart. A small helper, `enableOrExplain`, takes the form, the id, the bool and a reason. It calls `setEnabled` and then sets the tooltip to the reason, or to an empty string when the control is enabled. I could instead set all the tooltips in a separate block at the end of `UpdateEnabling`, but that would repeat the field lists and the conditions, and a later change to one rule could easily miss its explanation.

Inside `UpdateEnabling`, all three groups of amounts share the `single` condition, so a local lambda `allow` combines it with the group's own rule. When `single` is false, the page reason wins even if the account rule fails too. The account boxes are locked as well in that state, so advice to tick 保管 could not be followed. When `single` is true and the amount is still locked, the group's rule must be the cause. The holder fields and account boxes have no rule besides the bool they are given, which stands for the single-page state or is simply true, so they always use the page reason.

Take a one-page report with 有 chosen, 信用 ticked and 保管 not ticked. At present `hokan && single` is false, so `TC_LISTED1` is disabled without a word. With the new code it is disabled just the same, and its tooltip reads 「保管」を選択している場合に入力できます。 `TC_MARGIN1` is enabled in both cases and has an empty tooltip. If the report has two pages and 保管 is ticked, `TC_LISTED1` is again disabled today without explanation, while the new tooltip says 報告書が1ページの場合のみ変更できます。

The bool passed to `setEnabled` is the same as before for every control, and the `EmptyGroup` calls keep their conditions, so locking and emptying do not change. The tooltip is a `QString`, so the UTF-8 literals go through `QString::fromUtf8` and not through the CP932 conversion that the form's own texts need. The helper overwrites any tooltip that a control already has. Probably none of these controls has one, but that is worth checking. The pages under the tab bars apply their own share of the rules and are outside this task.

A test should read `toolTip()` from the widget that `control` returns. It should cover each of the three amount rules on a one-page report, and then the page reason on a two-page report for an amount, a holder field and an account box. It should also tick 保管 after the listed amounts were locked and check that their tooltip is empty again, because a stale explanation on a usable field would be worse than none. Checking `isEnabled` beside each tooltip would confirm that the locking itself has not moved.

@@ -328,6 +328,22 @@
                                           TC_OPEN_MONTH, TC_OPEN_DAY};
 constexpr TradeControl kAccountKinds[] = {TC_HOKAN, TC_SHINYO, TC_HAITO};
 
+// What would unlock a control, shown as its tooltip while it is locked: the page count for all of
+// them, or the account rule of a group of amounts.
+constexpr const char* kSinglePageOnly = "報告書が1ページの場合のみ変更できます。";
+constexpr const char* kTaxRule =
+    "源泉徴収の選択が「有」で、「保管」又は「信用」を選択している場合に入力できます。";
+constexpr const char* kListedRule = "「保管」を選択している場合に入力できます。";
+constexpr const char* kMarginRule = "「保管」又は「信用」を選択している場合に入力できます。";
+
+// Enables the control and takes its explanation away, or disables it and explains why.
+void enableOrExplain(platform::Form& form, int id, bool enable, const char* reason) {
+    form.setEnabled(id, enable);
+    // Qt shows the tooltip of a disabled widget too. It takes Unicode, not the form's CP932.
+    if (QWidget* control = form.control(id))
+        control->setToolTip(enable ? QString() : QString::fromUtf8(reason));
+}
+
 }  // namespace
 
 // The base class gets its tables built from `edition` before it is moved into m_Edition; m_Tabs
@@ -656,9 +672,14 @@
     const bool hokan = Ticked(TC_HOKAN);
     const bool shinyo = Ticked(TC_SHINYO);
     const bool taxes = Withheld() && (hokan || shinyo);
+    // With several pages the account boxes are locked as well, so the page count is the reason to
+    // give, whatever the account rule says.
+    auto allow = [this, single](TradeControl field, bool applies, const char* rule) {
+        enableOrExplain(*this, Id(field), applies && single, single ? rule : kSinglePageOnly);
+    };
     if (!taxes) EmptyGroup({TC_INCOME_TAX, TC_RESIDENT_TAX, TC_FOREIGN_TAX});
     for (TradeControl field : {TC_INCOME_TAX, TC_RESIDENT_TAX, TC_FOREIGN_TAX})
-        setEnabled(Id(field), taxes && single);
+        allow(field, taxes, kTaxRule);
 
     // Without 保管 the totals are the margin amounts alone: margin 100 and 40 give totals 100, 40
     // and 60.
@@ -667,7 +688,7 @@
         ShowGrandTotals(AmountOf(TC_MARGIN1), AmountOf(TC_MARGIN2));
     }
     for (TradeControl field : {TC_LISTED1, TC_LISTED1_FOREIGN, TC_LISTED2, TC_LISTED2_FOREIGN})
-        setEnabled(Id(field), hokan && single);
+        allow(field, hokan, kListedRule);
 
     const bool margin = hokan || shinyo;
     // With neither box ticked, the listed edits were just emptied, so this call blanks all three
@@ -676,7 +697,7 @@
         EmptyGroup({TC_MARGIN1, TC_MARGIN2, TC_MARGIN_DIFFERENCE});
         ShowGrandTotals(AmountOf(TC_LISTED1), AmountOf(TC_LISTED2));
     }
-    for (TradeControl field : {TC_MARGIN1, TC_MARGIN2}) setEnabled(Id(field), margin && single);
+    for (TradeControl field : {TC_MARGIN1, TC_MARGIN2}) allow(field, margin, kMarginRule);
 
     // Order: 保管, 信用, 配当等, 有, single; it must match what ApplyInputState expects.
     const std::vector<int> flags = {hokan, shinyo, Ticked(TC_HAITO), Withheld(), single};
@@ -685,11 +706,12 @@
 }
 
 void ZqCTradeReportView::EnableHolderFields(bool enable) {
-    for (TradeControl field : kHolderFields) setEnabled(Id(field), enable);
+    // Only a second page locks these controls and the account boxes.
+    for (TradeControl field : kHolderFields) enableOrExplain(*this, Id(field), enable, kSinglePageOnly);
 }
 
 void ZqCTradeReportView::EnableAccountKinds(bool enable) {
-    for (TradeControl box : kAccountKinds) setEnabled(Id(box), enable);
+    for (TradeControl box : kAccountKinds) enableOrExplain(*this, Id(box), enable, kSinglePageOnly);
 }
 
 void ZqCTradeReportView::OnBnClickedAccountKind() {
